The annotation benchmark accepts input it cannot use. An unreadable `--layers` value is silently measured as one layer. A missing photo size, or a photo whose size cannot be read for `--magick-args`, ends the run without any message. `--load-stall` keeps waiting for the full limit on a file that has already failed to load.

Runs with missing or unusable options should say which option is wrong and exit with 2. Photos that cannot be read or written should be named on standard error with exit code 1, and a failed load should end promptly. Otherwise a typo can pass for a measurement. Leaving out `--layers` must still mean one layer.

The number options are the root of the worst case. `main` computes the layer count as `std::max(1, benchOption(argc, argv, "--layers").toInt())`, and `toInt` returns 0 for anything it cannot parse. The code therefore cannot tell an absent option from a mistyped one, because both become 0 and are raised to 1. The run then prints ordinary timings for one layer and exits with 0. In a benchmark this is worse than a crash, since the number looks plausible and nobody questions it.

Take `--layers=2O`, typed with the letter O instead of a zero, together with `--export`. Today `toInt` gives 0, `std::max` gives 1, and the export of a single layer is timed. With the new check the run stops before any work and prints `--layers must be a whole number from 1 to 107374182, not "2O"`, followed by the usage line, and exits with 2. If `--layers` is absent or empty, the count stays 1 as it is now.

The same parsing feeds `--generate`. With `--width=4000` and no `--height`, the height becomes 0 and `benchWritePhoto` receives a picture without rows. `QImage` is null for such a size, so `save` fails and the function returns 1, but nothing is printed. After the change the run prints `--height needs a value` and exits with 2. I read the width and the height into two locals in that order, so it is always clear which of them is reported first when both are wrong.

The sizes also need an upper limit. `benchWritePhoto` writes through `scanLine` without asking whether the image was allocated, so an absurd size would probably write through a null pointer instead of failing cleanly. I limit each side to 65500 pixels, which is the longest side the usual JPEG library writes, so a larger picture could not be saved anyway. A size within that limit can still exhaust the memory of a small machine. That depends on the machine and not on the option, so I leave it alone.

The layer count gets its maximum from the code that uses it. The slot is computed as `i * 20 / std::max(count, 1)` in plain `int`, so the product overflows for very large indices. The largest `int` divided by twenty is 107374182, and a count up to that keeps the product in range. I prefer this bound to a rounder and smaller one, because a smaller limit would refuse counts that are slow but correct. A short comment beside the slot ties the constant to the arithmetic.

There are two kinds of failure, and the exit codes already separate them: the comment in `main` gives 2 for a run without a mode and 1 for a failed run. A bad option belongs with the first kind, since the command line itself is wrong. I therefore want a small exception type, `BenchOptionError`, derived from `std::runtime_error` and caught ahead of the general `std::exception` handler. Its handler prints the message and falls through to the existing usage line and `return 2`. The alternative is to return an optional from the helpers and test it at each use, which would repeat the same branch in almost every mode.

The options have to be read inside the mode that needs them. The modes are tried in order, and options belonging to other modes are ignored. If the layer count were checked at the top of `main`, a stray `--layers` value could stop `--generate` or `--load-stall`, neither of which draws layers. I therefore turn `layers` into a lambda that only the layer-drawing modes call, and `--photo`, `--out`, `--width` and `--height` are likewise read in their own branches.

For `--magick-args`, the photo and the output become required options, and `--out` becomes required for `--export` as well. At present an empty string is passed on for a missing one. Inside `writeMagickArguments`, a photo without a readable size returns 1 without a word, and so does an arguments file that cannot be opened. Both cases should name the file, and for the arguments file `errorString` can also give the reason. The exit code stays 1 for both, because the options are well formed and it is the file that fails.

That function has another input it cannot represent. The arguments are joined with a newline, one per line, so a photo or output path that contains a line break would be read back as two arguments. Escaping it would require the reader of the file to undo the escape, and that reader is the driving script, which does not change here. Refusing such a path as an unusable option is the honest answer, and the check comes first, before the photo is read or anything is written.

Writing the arguments also goes unchecked. The present code streams into a temporary `QTextStream` and returns 0 whatever happens, so a full disk leaves a shortened list and a successful exit code. I give the stream a name, flush it while the file is still open, and check its status together with `file.flush()`. The file's content is the same as before when the write succeeds.

In `frameBench` the picture goes straight from `normalizedImage` into the canvas setup. An unreadable file probably raises an exception there, which the handler in `main` already reports. If a null picture comes back instead, there is nothing to drag or to time. `AnnotationPicture` already offers `isNull`, so one check directly after construction, before the reduced copies are built, covers that case without depending on how the renderer reports its errors.

`loadStallBench` has a different fault. It waits until `hasPreview()` holds and `isLoading` is false, with a limit of 300000. When loading ends without a picture, the first condition can never become true, so the run sits out the entire limit before it prints `cannot load`. The existing comment already says that an end of loading without a preview means there is nothing to show, so the wait has all the information it needs to stop early.

The new condition must not mistake a load that has not begun for one that has ended. I record whether `isLoading` was seen, first directly after `model->load` and then at each check, and the wait ends when loading is false and either it was seen running or a preview exists. For a good photo that is the same moment as today, so the reported time keeps its meaning. For a broken one the wait ends as soon as the model stops loading. If the limit really is reached, a separate message says that the run gave up waiting, because a slow load and an unreadable file call for different remedies.

There is no natural place for a unit test in a program that runs one measure per process, so the checks belong at the command line. I would pin down exit code 2 for `--layers=abc`, `--layers=0` and `--layers=-3`, for a missing `--height`, and for a path with a line break. I would also pin down exit code 1 with the file's name for a text file given to `--magick-args` and `--load-stall`, the latter well before the limit. A run without `--layers` has to keep drawing one layer. It still has to be checked that the driving script never passes a zero count, since that is raised to 1 today and will be refused. The comment at the top of the file should state the exit codes and the rule for numbers, because the usage line sends the reader there.

@@ -9,6 +9,9 @@
 //       drag, at zoom 1 and 4 and 1× and 2× pixels (goal: under 16 ms)
 //   --load-stall=PHOTO                            the longest GUI-thread event while the screen
 //       loads PHOTO and shows it
+// A run ends with 0 once its work is done, with 1 when a file cannot be read or written, and with
+// 2 when an option it needs is missing or unusable; the reason goes to the standard error.
+// Without --layers there is one layer. Counts and sizes are whole numbers from 1 up.
 #include "BenchTimedApplication.h"
 #include "BenchWait.h"
 #include "Core/Services/MarkupFont.h"
@@ -34,9 +37,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// annotationBenchLayers multiplies a layer's index by twenty in an int; with a larger count that
+// product could overflow.
+constexpr int kMaximumBenchLayers = std::numeric_limits<int>::max() / 20;
+// The longest side the JPEG library writes.
+constexpr int kMaximumPhotoSide = 65500;
+
+// The command line itself is wrong, so the mode cannot run at all. main answers with the usage
+// line and exit code 2, where a run that fails ends with 1.
+class BenchOptionError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The value of an option the chosen mode cannot do without; an empty value counts as missing.
+QString requiredOption(int argc, char** argv, const char* name)
+{
+    const QString value = benchOption(argc, argv, name);
+    if (value.isEmpty())
+        throw BenchOptionError(std::string(name) + " needs a value");
+    return value;
+}
+
+// A required whole number from 1 to `maximum`. Anything else is refused rather than replaced: a
+// mistyped number would otherwise give a measurement of something nobody asked for.
+int numberOption(int argc, char** argv, const char* name, int maximum)
+{
+    const QString value = requiredOption(argc, argv, name);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maximum)
+        throw BenchOptionError(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                   .arg(QLatin1String(name))
+                                   .arg(maximum)
+                                   .arg(value)
+                                   .toLocal8Bit()
+                                   .toStdString());
+    return number;
+}
 
 // The index wraps over this list, so the texts repeat from the first once the layer number passes
 // a multiple of five. None contains a line break, which the one-argument-per-line file of
@@ -70,7 +115,7 @@
         // Scales the index to twenty slots, so the mix keeps its proportions for other counts.
         // With count 5 the slots are 0, 4, 8, 12 and 16: an arrow, a box, a marker stroke, a text
         // and a mosaic. The kinds come in blocks, with arrows at the bottom and lenses on top, and
-        // a count of 1 gives a single arrow.
+        // a count of 1 gives a single arrow. kMaximumBenchLayers keeps the product within an int.
         const int slot = i * 20 / std::max(count, 1); // 0…19
         // The upper limit of 0.85 leaves room for what starts here: a box or mosaic is at most
         // 0.15 wide, so it ends within 1.0, and an arrow reaches at most 0.97.
@@ -119,11 +164,17 @@
 // The same primitives for ImageMagick, drawn in the same order with the same sizes.
 int writeMagickArguments(const QString& argsFile, const QString& photo, const QString& output, int count)
 {
+    // The file holds one argument a line, so a path with a line break would be read back as two.
+    for (const QString& path : {photo, output})
+        if (path.contains(u'\n'))
+            throw BenchOptionError("--photo and --out cannot take a path with a line break");
     // The size is needed before any layer can be written, because the layers are in fractions and
     // ImageMagick takes pixels. Without it nothing is written and the process exits with 1.
     const std::optional<QSize> size = ImageFileRenderer::uprightPixelSize(photo);
-    if (!size)
-        return 1;
+    if (!size) {
+        std::fprintf(stderr, "cannot read the size of %s\n", qPrintable(photo));
+        return 1;
+    }
     const double W = size->width(), H = size->height();
     // x is scaled by the width and y by the height, so on a 4000 x 3000 photo (0.5, 0.5) becomes
     // (2000, 1500).
@@ -272,11 +323,19 @@
     args << QStringLiteral("-strip") << QStringLiteral("-quality") << QStringLiteral("94")
          << QStringLiteral("-sampling-factor") << QStringLiteral("1x1") << output;
     QFile file(argsFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return 1;
-    // The stream is a temporary, so it is flushed at the end of this statement, while the file is
-    // still open.
-    QTextStream(&file) << args.join(u'\n') << '\n';
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(argsFile), qPrintable(file.errorString()));
+        return 1;
+    }
+    // Flushed here, while the file is still open, so that a full disk is noticed: a list cut short
+    // must not pass for the whole one.
+    QTextStream stream(&file);
+    stream << args.join(u'\n') << '\n';
+    stream.flush();
+    if (stream.status() != QTextStream::Ok || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(argsFile), qPrintable(file.errorString()));
+        return 1;
+    }
     return 0;
 }
 
@@ -296,6 +355,11 @@
 int frameBench(const QString& photo, int count)
 {
     AnnotationPicture picture(ImageFileRenderer::normalizedImage(photo));
+    // Without a picture there is nothing to drag and no frame to time.
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(photo));
+        return 1;
+    }
     // Done before any clock runs, so the cost of the reduced copies does not appear in the frame
     // times.
     picture.buildReducedCopies(512);
@@ -378,10 +442,21 @@
     clock.start();
     app->startMeasuring();
     model->load(std::make_shared<FilePhotoPickerItem>(photo));
-    // Both conditions are needed: a preview alone does not mean that loading has ended, and an end
-    // of loading without a preview means there is nothing to show. A photo that never gets there
-    // ends the run with 1 when the limit is reached.
-    if (!benchWaitFor([&] { return model->hasPreview() && !model->state().isLoading; }, 300000)) {
+    // The wait ends with the loading, whether or not it brought a picture: a preview alone does
+    // not mean that loading has ended, and an end of loading without a preview means there is
+    // nothing to show. As long as loading has not been seen to run, only a preview ends the wait,
+    // so a load that has yet to begin is not taken for a failed one.
+    bool started = model->state().isLoading;
+    const auto ended = [&] {
+        const bool loading = model->state().isLoading;
+        started = started || loading;
+        return !loading && (started || model->hasPreview());
+    };
+    if (!benchWaitFor(ended, 300000)) {
+        std::fprintf(stderr, "gave up waiting for %s to load\n", qPrintable(photo));
+        return 1;
+    }
+    if (!model->hasPreview()) {
         std::fprintf(stderr, "cannot load %s\n", qPrintable(photo));
         return 1;
     }
@@ -403,25 +478,37 @@
 int main(int argc, char** argv)
 {
     BenchTimedApplication app(argc, argv);
-    // A missing or unreadable number converts to 0 and is raised to 1, so the measures have at
-    // least one layer; frameBench needs one to drag.
-    const int layers = std::max(1, benchOption(argc, argv, "--layers").toInt());
+    // Without the option there is one layer, as frameBench needs one to drag. Read only by the
+    // modes that draw layers, so that the others ignore it whatever it holds.
+    const auto layers = [&] {
+        if (benchOption(argc, argv, "--layers").isEmpty())
+            return 1;
+        return numberOption(argc, argv, "--layers", kMaximumBenchLayers);
+    };
     try {
         // The modes are tried in order and the first one with a value runs alone; options
-        // belonging to other modes are ignored. Without any mode the usage line is printed and the
-        // exit code is 2, against 1 for a failed run.
-        if (const QString file = benchOption(argc, argv, "--generate"); !file.isEmpty())
-            return benchWritePhoto(file, benchOption(argc, argv, "--width").toInt(),
-                                   benchOption(argc, argv, "--height").toInt());
+        // belonging to other modes are ignored. Without any mode, or with an unusable option, the
+        // usage line is printed and the exit code is 2, against 1 for a failed run.
+        if (const QString file = benchOption(argc, argv, "--generate"); !file.isEmpty()) {
+            const int width = numberOption(argc, argv, "--width", kMaximumPhotoSide);
+            const int height = numberOption(argc, argv, "--height", kMaximumPhotoSide);
+            const int result = benchWritePhoto(file, width, height);
+            if (result != 0)
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return result;
+        }
         if (const QString file = benchOption(argc, argv, "--magick-args"); !file.isEmpty())
-            return writeMagickArguments(file, benchOption(argc, argv, "--photo"), benchOption(argc, argv, "--out"),
-                                        layers);
+            return writeMagickArguments(file, requiredOption(argc, argv, "--photo"),
+                                        requiredOption(argc, argv, "--out"), layers());
         if (const QString photo = benchOption(argc, argv, "--export"); !photo.isEmpty())
-            return exportBench(photo, benchOption(argc, argv, "--out"), layers);
+            return exportBench(photo, requiredOption(argc, argv, "--out"), layers());
         if (const QString photo = benchOption(argc, argv, "--frame"); !photo.isEmpty())
-            return frameBench(photo, layers);
+            return frameBench(photo, layers());
         if (const QString photo = benchOption(argc, argv, "--load-stall"); !photo.isEmpty())
             return loadStallBench(photo);
+    } catch (const BenchOptionError& e) {
+        // Goes on to the usage line and exit code 2 below.
+        std::fprintf(stderr, "%s\n", e.what());
     } catch (const std::exception& e) {
         // Exceptions derived from std::exception end here as a message and exit code 1, so the
         // script driving the benchmark can tell a failure from a measurement.
